The reading tab benchmark is harder to follow than it should be. Each opening of a page repeats that page's cover name, properties and restart flag, so the two pages are described again at every call. The "covers were not drawn" failure is handled in two places through a negative time. Covers inside the loading skeleton are first collected and then filtered out by a second walk.

Please simplify this so that each page is described once and the failure is handled once. What is measured and the error texts must stay the same. A failed tab opening may end the run without opening the bare page.

The benchmark opens two pages in turns, the reading tab and a bare page, and compares the times to their first frame with covers. The `open` lambda does this for either page and takes five arguments: the component, the cover name, the properties, `freshStart` and `timed`. Only `timed` differs between two openings of the same page. The other four belong to the page, yet they are written out at both the untimed and the timed calls.

That makes the calls awkward to read and easy to get wrong. A call such as `open(tab, tabCover, {}, true, true)` ends in two bare booleans, and nothing at the call tells the restart flag from the timing flag. If they were swapped for the bare page, which passes `false, true`, the code would still compile. The opening would then rebuild the container and leave the clock running during the cleanup.

The result has the same kind of problem. `open` returns a `double` in which a negative value means failure, so each caller has to compare it with zero and then call `SkipWithError` with the same text. The text therefore stands in two places, and inside the lambda there are two separate `return -1` exits. The frame times are also collected outside, in two vectors whose names repeat the page once more.

I gather what belongs to a page in a small struct, `Side`: the component, the cover name, whether each opening is a new start, the properties and the measured frames. `open` then takes a `Side` and the `timed` flag. I keep `timed` as a parameter because it belongs to the opening and not to the page: the same side is opened once untimed before the loop and then timed within it. `PauseTiming` and `ResumeTiming` are meant for use inside the iteration loop, so the first openings still have to avoid them.

I considered two thin lambdas, one per page, that forward to the present `open`. They would shorten the calls, but the long parameter list, the negative time and the separate vectors would all stay underneath. A class with its own open method would go too far the other way, because the opening needs the window, the clock, the engine, the bench state and the common cover size. A plain struct passed to the existing lambda takes away the repetition and leaves those captures alone.

The bare page's properties need some care with ordering. They contain the cover size, which is only known once the tab has been opened the first time. Today the `bareProperties` lambda deals with that by building the map again for each opening. `coverSize` is written only while it is empty, so it no longer changes after that first opening. I can therefore fill `bareSide.properties` once, between the two untimed openings, and each later opening receives the same map as today.

Failure moves into `open`. The page gets its parent and size only if it was created. A single condition then covers both a page that could not be created and covers that never become ready, calls `SkipWithError("the covers were not drawn")` and returns false. The callers only have to return. The time is taken exactly as before, from `frameClock.start()` to `untilNextFrame()`. The push into the side's frames comes after `PauseTiming`, so it adds nothing to the timed section.

One difference in the control flow follows from this. Suppose the tab fails in a timed iteration. At present `tabShown` is -1, the bare page is still opened, and only then does the run end with the message. With the new condition `!open(tabSide, true) || !open(bareSide, true)`, the bare page is not opened after a failed tab, and the run ends at once with the same message. The iteration has no usable pair of times in either case, and the untimed check already short-circuits in this way.

The search for covers has a similar detour. `collectCovers` walks down from the page and gathers every visible item of the given name. `readyCovers` then asks `insideSkeleton` about each of them, and that function climbs the parent chain looking for an item named `readingSkeleton`. The downward walk passes that very item on its way to the covers, so it can stop there, and the upward walk is no longer needed. This also slightly shortens the check that runs repeatedly while the benchmark waits for the covers, on both pages.

As an example, take a page that holds 6 covers inside a visible skeleton and 30 ready covers outside it. Today `collectCovers` returns 36 items, `insideSkeleton` rejects 6 of them, and `readyCovers` gives 30. With the check in the walk, `collectCovers` returns 30 items and `readyCovers` gives the same 30. If only the 6 skeleton covers are there, both versions give 0 and the wait goes on.

The measurement of `coverSize` uses `collectCovers` as well, and there the filter is new. It takes the last collected cover, which could in principle be one inside a skeleton, because nothing excludes it at present. From now on it is always a cover outside the skeleton, which is the size the bare page should copy. By the time 30 covers are ready the skeleton is probably hidden, so I expect the size to be the same in practice. The list cannot sensibly be empty at that point either, since 30 matching covers have just been counted.

The benchmark is its own check here: it should still finish 40 iterations, report both sets of frames, and pass the comparison of `panelCalls` before and after the loop. If someone wanted a separate test, a small item tree with named covers inside and outside a `readingSkeleton` item would pin down the walk. The expected result is that only the outside covers are collected, whatever the depth of the skeleton's own children. The includes can stay as they are, since `Side` uses only types that this code already works with.

@@ -178,18 +178,11 @@
     QVariantList bareBooks;
 };
 
-bool insideSkeleton(QQuickItem *item)
-{
-    for (QQuickItem *up = item; up; up = up->parentItem()) {
-        if (up->objectName() == QLatin1String("readingSkeleton"))
-            return true;
-    }
-    return false;
-}
-
+// Adds the visible covers of that name from the item down; a skeleton is
+// left out with all that it holds.
 void collectCovers(QQuickItem *item, const QString &name, std::vector<QQuickItem *> &covers)
 {
-    if (!item || !item->isVisible())
+    if (!item || !item->isVisible() || item->objectName() == QLatin1String("readingSkeleton"))
         return;
     if (item->objectName() == name)
         covers.push_back(item);
@@ -205,7 +198,7 @@
     int ready = 0;
     for (QQuickItem *cover : covers) {
         auto *image = cover->property("image").value<QObject *>();
-        if (!insideSkeleton(cover) && image && image->property("status").toInt() == 1)
+        if (image && image->property("status").toInt() == 1)
             ++ready;
     }
     return ready;
@@ -253,6 +246,18 @@
     }
 })";
 
+// One of the two pages opened in turns.
+struct Side
+{
+    QQmlComponent &component;
+    QString coverName;
+    // Whether each opening is a new start of the application.
+    bool freshStart = false;
+    QVariantMap properties{};
+    // The times of its timed openings, in milliseconds.
+    std::vector<double> frames{};
+};
+
 void BM_OpenReadingTabAgainstBare(benchmark::State &state)
 {
     ReadingTabBench &bench = ReadingTabBench::instance();
@@ -275,28 +280,33 @@
     QSizeF coverSize;
 
     // Opens one side and waits for the swap of the first frame synchronised
-    // after its 30 covers are drawn; the time to that swap, or a negative
-    // value when they never show. The side is gone before the next opening.
-    auto open = [&](QQmlComponent &component, const QString &coverName, const QVariantMap &properties,
-                    bool freshStart, bool timed) -> double {
+    // after its 30 covers are drawn; a timed opening adds the time to that
+    // swap to the side's frames. False, with the benchmark skipped, when the
+    // covers never show. The side is gone before the next opening.
+    auto open = [&](Side &side, bool timed) -> bool {
         frameClock.start();
-        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
-        if (!page)
-            return -1;
-        page->setParentItem(window.contentItem());
-        page->setSize(size);
-        if (!waitUntil([&] { return readyCovers(page.get(), coverName) >= kCovers; }))
-            return -1;
+        std::unique_ptr<QQuickItem> page(
+            qobject_cast<QQuickItem *>(side.component.createWithInitialProperties(side.properties)));
+        if (page) {
+            page->setParentItem(window.contentItem());
+            page->setSize(size);
+        }
+        if (!page || !waitUntil([&] { return readyCovers(page.get(), side.coverName) >= kCovers; })) {
+            state.SkipWithError("the covers were not drawn");
+            return false;
+        }
         const double shown = frameClock.untilNextFrame();
         if (coverSize.isEmpty()) {
             std::vector<QQuickItem *> covers;
-            collectCovers(page.get(), coverName, covers);
+            collectCovers(page.get(), side.coverName, covers);
             coverSize = QSizeF(covers.back()->width(), covers.back()->height());
         }
-        if (timed)
+        if (timed) {
             state.PauseTiming();
+            side.frames.push_back(shown);
+        }
         page.reset();
-        if (freshStart) {
+        if (side.freshStart) {
             // The next opening is a new start of the application.
             bench.container = bench.makeContainer();
             features::reading::registerReadingQml(engine, *bench.container);
@@ -304,39 +314,29 @@
         frameClock.untilNextFrame();
         if (timed)
             state.ResumeTiming();
-        return shown;
+        return true;
     };
-    auto bareProperties = [&] {
-        return QVariantMap{{QStringLiteral("books"), bench.bareBooks},
-                           {QStringLiteral("coverWidth"), coverSize.width()},
-                           {QStringLiteral("coverHeight"), coverSize.height()}};
-    };
-    const QString tabCover = QStringLiteral("readingBookCover");
-    const QString bareCover = QStringLiteral("bareCover");
-    // Once each untimed: the tab writes its panel to the cache, both sides
-    // fill the picture caches.
-    if (open(tab, tabCover, {}, true, false) < 0 || open(bare, bareCover, bareProperties(), false, false) < 0) {
-        state.SkipWithError("the covers were not drawn");
-        return;
-    }
+    Side tabSide{.component = tab, .coverName = QStringLiteral("readingBookCover"), .freshStart = true};
+    Side bareSide{.component = bare, .coverName = QStringLiteral("bareCover"), .freshStart = false};
+    // Once each untimed: the tab writes its panel to the cache and gives the
+    // bare page its cover size, both sides fill the picture caches.
+    if (!open(tabSide, false))
+        return;
+    bareSide.properties = QVariantMap{{QStringLiteral("books"), bench.bareBooks},
+                                      {QStringLiteral("coverWidth"), coverSize.width()},
+                                      {QStringLiteral("coverHeight"), coverSize.height()}};
+    if (!open(bareSide, false))
+        return;
     const int panelCallsBefore = bench.memory->panelCalls;
-    std::vector<double> tabFrames;
-    std::vector<double> bareFrames;
     for (auto _ : state) {
-        const double tabShown = open(tab, tabCover, {}, true, true);
-        const double bareShown = open(bare, bareCover, bareProperties(), false, true);
-        if (tabShown < 0 || bareShown < 0) {
-            state.SkipWithError("the covers were not drawn");
+        if (!open(tabSide, true) || !open(bareSide, true))
             return;
-        }
-        tabFrames.push_back(tabShown);
-        bareFrames.push_back(bareShown);
     }
     if (bench.memory->panelCalls != panelCallsBefore) {
         state.SkipWithError("a timed opening asked for its panel instead of the cache");
         return;
     }
-    bench::reportFramesAgainstBare(state, tabFrames, bareFrames);
+    bench::reportFramesAgainstBare(state, tabSide.frames, bareSide.frames);
 }
 
 BENCHMARK(BM_OpenReadingTabAgainstBare)->Iterations(40)->Unit(benchmark::kMillisecond);
